The backup session tests check only a few of the edges where bad input reaches the library. The 45-day list is compared at its last entry alone, and a day list that fills its pages exactly is not tried. Estimation refuses a range of zero length, but a reversed range goes untested. A DVR clock answer cut short by its length and most month ends are missing too. Please cover these edges on both command sets where they apply, and check that refused day indexes leave the caller's variables alone. Existing expectations must keep holding.

The tests already touch the edges of the backup session, but mostly at one point each. A fault that hits the neighbouring value would pass them. I want to pin down the neighbouring values without changing anything in the library, so each new expectation has to follow from what the headers state or from what the present checks already establish.

The day list is the largest gap. After the 45-day list arrives, the test reads index 44, expects id 45, and then makes two refused calls: `qel_backup_get_time` at index 45 and `qel_backup_get_id` at index -1. If two pages were stored in each other's place, the third page would still be right, so index 44 would still give id 45 and the test would pass.

I therefore want a walk over the whole list. For index i the id must be i + 1, and the date must be one calendar day after the previous one, starting at 1 January 2026. With the first two pages swapped, index 0 would give id 21 where 1 is expected, and the walk fails at once. The start date rests on how the simulator numbers its days. That is probably day 1 on 1 January, which also puts day 45 on 14 February.

The two refused calls test one function each at one end of the list. The walk finishes by asking both functions at both ends, that is, at index -1 and at index `count`. This includes the two calls the test makes now, so `expectDays` can stand in their place and no check is lost. It also adds the two missing combinations, `qel_backup_get_time` at -1 and `qel_backup_get_id` at 45.

A refused call should also leave the caller's variables alone. The stored-settings test shows this for `qel_backup_get_id` at index 0, where the id keeps its value 77. I put the same idea into `expectNoDay`. It fills a `qel_time_stamp` with the byte 0x5A, sets an id of 77, expects -1 from both calls and then compares both outputs with what they held before. Comparing the whole stamp with `memcmp` is safe, because the struct is seven `int32_t` fields and has no padding.

This one helper serves several states of the session. It is used with no list at all, after a rejected list, and after the 0x5AA5 session has closed and its list is freed. In the last two states `qel_backup_num_date` already has to be 0, but a count of 0 alone does not show that the accessors respect it. Asking for index 0 at that point is the call a host could plausibly still make.

The page size is the next edge. `kBackupPage` is 20, and 45 days always leaves a partly filled last page. A count of 20 fills one page exactly, 21 needs one more entry on a second page, 40 fills two pages, and 1 is the smallest list. I run these four counts on both framings and expect the `QEL_EV_BACKUP_DAYS` value to equal the count, the whole list to read back, and the worker to be still running.

I considered asserting the number of page requests for those counts as well. For 20 days one request is the natural answer, but a client that also asked for an empty page would still deliver a correct list, and I have no statement in the interface that forbids it. The new case therefore checks what the host receives. Using `kBackupPage` in the counts keeps them on the page edge if that constant ever moves.

The estimation case has a similar hole. It sets the start to day 2 at 7200 seconds, which is where the range ends, and expects reason 39. A check that refused only equal ends would satisfy that. So would one that looked at the seconds alone, because both ends have the same seconds.

Two more starts close this. Day 2 at 7201 is one second past the end on the same day, and a check for equality would let it through. Day 3 at 0 lies on a later day, but its seconds are smaller than 7200, so a comparison of the seconds alone would accept it. Both are reversed ranges, and the comment on `backup_check_range` gives 39 and 40 as its refusal reasons, with 40 belonging to the missing camera. I expect 39 for all three starts.

These starts are sent one after another, and each waits for its own `QEL_EV_BACKUP_ESTI_REFUSED` before the next is posted. The waiting matters because `vrk_msg` says that a later message of the same operation can supersede an earlier one. The camera case then becomes the fourth refusal, so the expected values grow to four times -1. The number of `QEL_EV_BACKUP_ESTI_END` events stays at 1 and one selection has been sent, so the comment that speaks of both refusals has to cover all four.

For the clock, `backup_parse_clock` takes a length, and its header says that it returns false when the text is too short. The rows above the new loop probably pass complete texts with their terminator, so the length and the text always agree there. I pass the good text "2026/12/19 23:10:11" with lengths 0, 1, 10 and 16. At 16 the function may see "2026/12/19 23:10" and no more, while ":11" still follows in memory. A parser that ignored the length would return 20261219 and 83411, whereas the test expects false and both outputs at 0.

I stop at 16 on purpose. Lengths just below the full text depend on the exact minimum the parser demands, and I would have to check that before fixing a value. The same caution keeps me from adding hour 24 or day 32, since the header only says that the text must be a time.

The next-day table has a plain step, a year end and 28 February in two years. It has no end of a 31-day month inside a year, no 30-day month, and no step off a leap day. I add 20260131 to 20260201, 20260430 to 20260501 and 20280229 to 20280301. The walk over the day list also relies on `qel_backup_next_day` at the end of January, so it helps that this step is pinned separately. If it broke, the small test without a simulator would point to the cause.

@@ -67,6 +67,39 @@
 // The simulator's log shows command bodies as hex, so a path has to be turned into the same form
 // before it can be searched for there.
 QByteArray hexOf(const char *text) { return QByteArray(text).toHex(); }
+
+// The list has no day at this index: both getters refuse it and leave the caller's variables as
+// they were. `what` names the case in a failure.
+void expectNoDay(qel_session s, int index, const std::string &what)
+{
+    qel_time_stamp untouched;
+    memset(&untouched, 0x5A, sizeof untouched);
+    qel_time_stamp ts = untouched;
+    EXPECT_EQ(qel_backup_get_time(s, index, &ts), -1) << what << " index " << index;
+    EXPECT_EQ(memcmp(&ts, &untouched, sizeof ts), 0) << what << " index " << index;
+    int id = 77;
+    EXPECT_EQ(qel_backup_get_id(s, index, &id), -1) << what << " index " << index;
+    EXPECT_EQ(id, 77) << what << " index " << index;
+}
+
+// The list holds exactly the simulator's first `count` days: ids from 1 in order, one calendar day
+// after another from 1 January 2026, and nothing on either side of them.
+void expectDays(qel_session s, int count, const std::string &what)
+{
+    ASSERT_EQ(qel_backup_num_date(s), count) << what;
+    int date = 20260101;
+    for (int i = 0; i < count; ++i) {
+        qel_time_stamp ts{};
+        ASSERT_EQ(qel_backup_get_time(s, i, &ts), 0) << what << " index " << i;
+        EXPECT_EQ(ts.year * 10000 + ts.month * 100 + ts.day, date) << what << " index " << i;
+        int id = 0;
+        ASSERT_EQ(qel_backup_get_id(s, i, &id), 0) << what << " index " << i;
+        EXPECT_EQ(id, i + 1) << what << " index " << i;
+        date = qel_backup_next_day(date);
+    }
+    expectNoDay(s, -1, what);
+    expectNoDay(s, count, what);
+}
 
 class Backup : public ::testing::Test {
 protected:
@@ -158,6 +191,8 @@
     int id = 77;
     EXPECT_EQ(qel_backup_get_id(s, 0, &id), -1);
     EXPECT_EQ(id, 77);
+    // An index below the list is refused in the same way.
+    expectNoDay(s, -1, "no list");
     // This getter behaves differently from qel_backup_get_time on failure: it returns -1 too, but
     // clears the caller's stamp to zero.
     EXPECT_EQ(qel_backup_get_download_time(s, &ts), -1);
@@ -231,11 +266,21 @@
         EXPECT_EQ(day, r.day) << r.text;
         EXPECT_EQ(seconds, r.seconds) << r.text;
     }
-    // The days cover a plain step, the end of a year, and the end of February with and without a
-    // leap day.
+    // The length decides where the text ends: a good text cut short is refused, although its other
+    // characters still follow in memory.
+    const char *whole = "2026/12/19 23:10:11";
+    for (uint32_t length : {0u, 1u, 10u, 16u}) {
+        int day = 0, seconds = 0;
+        EXPECT_FALSE(backup_parse_clock(reinterpret_cast<const uint8_t *>(whole), length, &day, &seconds)) << length;
+        EXPECT_EQ(day, 0) << length;
+        EXPECT_EQ(seconds, 0) << length;
+    }
+    // The days cover a plain step, the end of a year, the end of February with and without a leap
+    // day, the step off the leap day, and the ends of a 31-day and a 30-day month.
     struct Next {
         int day, next;
-    } days[] = {{20261219, 20261220}, {20261231, 20270101}, {20280228, 20280229}, {20270228, 20270301}};
+    } days[] = {{20261219, 20261220}, {20261231, 20270101}, {20280228, 20280229}, {20270228, 20270301},
+                {20280229, 20280301}, {20260131, 20260201}, {20260430, 20260501}};
     for (const Next &n : days)
         EXPECT_EQ(qel_backup_next_day(n.day), n.next);
 }
@@ -288,8 +333,9 @@
         int id = 0;
         ASSERT_EQ(qel_backup_get_id(s, 44, &id), 0);
         EXPECT_EQ(id, 45);
-        EXPECT_EQ(qel_backup_get_time(s, 45, &ts), -1);
-        EXPECT_EQ(qel_backup_get_id(s, -1, &id), -1);
+        // Every entry and the indexes on both sides of the list: with two pages stored in each
+        // other's place the last day alone could still be right.
+        expectDays(s, 45, f.page);
         EXPECT_EQ(qel_backup_disconnect(s), 0);
         EXPECT_TRUE(e.waitFor(QEL_EV_WORKER_END));
         EXPECT_EQ(e.values(QEL_EV_WORKER_END), std::vector<int64_t>{0});
@@ -297,6 +343,29 @@
             // The 0x5AA5 backup session is closed and its list freed.
             EXPECT_TRUE(sim.waitFor("^RX conn=\\d+ framing=be cmd=0501"));
             EXPECT_EQ(qel_backup_num_date(s), 0);
+            expectNoDay(s, 0, "freed list");
+        }
+    }
+}
+
+// Day counts at the edges of a page: the smallest list, one page filled
+// exactly, one day more than that, and two full pages.
+TEST_F(Backup, DayListAtPageEdges)
+{
+    for (bool be : {true, false}) {
+        for (int days : {1, kBackupPage, kBackupPage + 1, 2 * kBackupPage}) {
+            const QStringList more{"--backup-days", QString::number(days)};
+            const std::string what = std::to_string(days) + (be ? " days be" : " days le");
+            Events e;
+            DvrSim sim;
+            qel_session s = connect(sim, &e, be ? beDvr(more) : leDvr(more));
+            ASSERT_NE(s, nullptr) << what;
+            BackupGuard g(s);
+            ASSERT_TRUE(e.waitFor(QEL_EV_BACKUP_DAYS)) << what;
+            EXPECT_EQ(e.values(QEL_EV_BACKUP_DAYS), std::vector<int64_t>{days}) << what;
+            expectDays(s, days, what);
+            // A full last page is not taken for a bad list: the worker goes on.
+            EXPECT_EQ(e.count(QEL_EV_WORKER_END), 0) << what;
         }
     }
 }
@@ -338,6 +407,8 @@
         // the count is 0 even where an earlier page could have been good.
         EXPECT_EQ(e.count(QEL_EV_BACKUP_DAYS), 0) << what;
         EXPECT_EQ(qel_backup_num_date(s), 0) << what;
+        // Nor can a day of such an earlier page still be read.
+        expectNoDay(s, 0, what);
     }
 }
 
@@ -435,22 +506,31 @@
             EXPECT_EQ(be32(b, 20), 9u);
         }
 
-        // A range that ends where it starts, then no camera.
-        qel_backup_set_from(s, 2, 7200);
-        qel_backup_esti(s);
-        ASSERT_TRUE(e.waitFor(QEL_EV_BACKUP_ESTI_REFUSED, 1));
-        EXPECT_EQ(rec(s)->head.reason, 39);
+        // Bad ranges, then no camera. The range still ends on day 2 at 7200: the first start is
+        // that very moment, the second is one second past it, and the third is on a later day
+        // although its seconds are fewer.
+        struct Start {
+            int id, seconds;
+        } badStarts[] = {{2, 7200}, {2, 7201}, {3, 0}};
+        int refused = 0;
+        for (const Start &start : badStarts) {
+            qel_backup_set_from(s, start.id, start.seconds);
+            qel_backup_esti(s);
+            ++refused;
+            ASSERT_TRUE(e.waitFor(QEL_EV_BACKUP_ESTI_REFUSED, refused)) << start.id << ' ' << start.seconds;
+            EXPECT_EQ(rec(s)->head.reason, 39) << start.id << ' ' << start.seconds;
+        }
         // The start is moved back first, so that the empty camera mask is the only thing left to
         // refuse.
         qel_backup_set_from(s, 1, 0);
         qel_backup_set_cam(s, 0, 0);
         qel_backup_esti(s);
-        ASSERT_TRUE(e.waitFor(QEL_EV_BACKUP_ESTI_REFUSED, 2));
+        ASSERT_TRUE(e.waitFor(QEL_EV_BACKUP_ESTI_REFUSED, refused + 1));
         EXPECT_EQ(rec(s)->head.reason, 40);
-        EXPECT_EQ(e.values(QEL_EV_BACKUP_ESTI_REFUSED), (std::vector<int64_t>{-1, -1}));
+        EXPECT_EQ(e.values(QEL_EV_BACKUP_ESTI_REFUSED), (std::vector<int64_t>{-1, -1, -1, -1}));
         EXPECT_EQ(e.count(QEL_EV_BACKUP_ESTI_END), 1);
         EXPECT_EQ(e.count(QEL_EV_WORKER_END), 0);
-        // Still one selection in total: both refusals were decided locally, without sending
+        // Still one selection in total: all four refusals were decided locally, without sending
         // anything to the DVR.
         EXPECT_EQ(sim.received(be ? "0504" : "1134").size(), 1);
         EXPECT_EQ(qel_connected(s), 1);
